BatchWorker has two ways to end a run before another one starts: Stop, which drains the queue, and HandOver, which must leave the queue to the worker that takes over. The worker tests exercise Stop and never call HandOver. A hand-over that drained the queue, cut off a request it should have waited for, or lost the batch taken ahead would go unnoticed. Please cover HandOver: the request in flight finishing before the deadline and cut off at it, both taken batches returning to the queue, and successive workers delivering each entry once.

BatchWorker offers HandOver next to Stop, and its header describes it as Stop without the drain, for a worker that another one replaces. The tests build their confidence in the shutdown path on Stop. The helper that owns a running worker documents its ending as cancelling the run and then calling Stop within a deadline, and the in-flight test calls `w->Stop(stopCtx)` in each round. Nothing checks the property that distinguishes the second method, namely that the backlog stays in the queue.

That gap matters because the two methods probably share most of their code. If the flag that suppresses the drain were ignored, the old worker would keep sending while its replacement waits, and every existing check would still pass. The opposite mistake, giving up on the request in flight because the worker is being replaced anyway, would make the backend receive a batch twice. Both mistakes concern delivery, so I want them to show up as failed expectations.

The first thing I need is a way to end a `Running` by hand-over. I cannot reuse `Finish`, because it cancels the run first, as its comment says. The end of the run's context is what leads to the drain, so cancelling before HandOver would race with the behaviour under test. The new `Running::HandOver` therefore calls the worker's HandOver while the context is still live, and only then cancels and joins the thread.

It takes the timeout as a parameter, because the tests need both a generous deadline and a short one. It also starts with the same `joinable` guard as `Finish`. After it has joined the thread, the destructor's call to `Finish` returns at once, so a test may hand over explicitly and still let the scope clean up.

The in-flight test already has the right shape for the deadline question. It has one row where the backend needs 400 ms and the stop allows 5 s, and one where the backend needs 4 s and the stop allows 300 ms. HandOver promises the same treatment of the request in flight, so I add a `handOver` column and run both rows through each method. A separate copy of the test would repeat the timing and reopening logic for a difference of one call.

Take the row with 400 ms and 5 s. Under the present lines the five entries are in flight, Stop is called, and the delivered branch of the checks applies. Under the new lines the same five entries go through that round, and a further round calls HandOver with the same values and must satisfy the same branch. With 4 s and 300 ms, the hand-over must return within 1500 ms after its 300 ms timeout and leave `LogsSent` at 0.

The order of the rows needs care. When a request is cut off, the backend may still be holding it for the rest of its 4 s delay, and it may process it after the client has gone. If a round that counts ingest requests ran at that moment, it could see a request that belongs to an earlier round. I therefore put both finishing rows first and both cut-off rows last, with a comment so that nobody sorts them differently later.

One expectation in the cut-off branch stays specific to Stop: the warning "Stop deadline reached". HandOver probably logs the same line, but its wording names Stop and the header does not promise it for a hand-over. I keep the check exactly as strict for the Stop row and skip it for the hand-over row. The duration and the zero `LogsSent` are still checked for both, and they are what a caller depends on.

The test for the batch taken ahead covers a failure and a stop. In the stop case the comment says that the drain delivers the rest, which means the returned batches are seen only after the same worker has sent them. A hand-over lets me look at the queue in between. The sender holds its first call until its context ends, so a hand-over with a 200 ms timeout reliably reaches its deadline, and no sleep has to be tuned.

With 50 entries, the held batch of ten and the ten taken ahead leave 30 in the count. After the hand-over, `queue_->Size()` must be 50 again, the sender must have recorded no delivery and `LogsSent` must be 0. A worker that drained instead would have delivered entries at this point, and one that forgot the batch taken ahead would leave 40 in the queue.

I then let a second worker use the same sender, which holds only its first call. I assign it to `w`, so the checks that follow apply to the successor unchanged: no errors, 50 entries sent, each with one recorded delivery. For the new row `firstRetries` is 0, because being cut off by a hand-over is not the entries' fault. If the hand-over raised the retry count, the first ten entries would arrive with 1 and the existing comparison would fail.

Neither of those tests shows a hand-over with a long backlog against the real test backend, so I add one beside the shutdown drain test. It queues 150 entries behind a 200 ms delay per request and replaces the worker twice before a last one finishes the job. I set `DrainTimeout` and the hand-over's deadline to 20 s on purpose. With a short limit, an unwanted drain would be cut off halfway, and the check that entries remain would pass for the wrong reason.

I do not require that exactly one batch leaves per worker. On a slow machine another request may start between the test's observation and the call to HandOver, and an exact count would then fail without a defect. Instead, each worker must have delivered at least one full batch, the total must stay below 150, and the backend's entry count and the queue's size must agree with that total. If the first worker sends 10, the queue must hold 140, and if it sends 20, the queue must hold 130.

To detect that a request has started, I compare the backend's request counter with its value before each worker starts, since it already includes the handshake from the fixture and earlier rounds. Resetting the backend would also discard the payloads it keeps, and I need those at the end. The final checks are that 150 distinct payloads arrived, each exactly once, and that the reopened queue is empty. That last step shows the acknowledgements made by all three workers reached the database.

@@ -43,6 +43,17 @@
     thread_ = std::jthread([this, ctx] { worker_.Run(ctx); });
   }
   ~Running() { Finish(); }
+  // Ends the run the way a worker is replaced: HandOver within `timeout`
+  // while the run's context is still live (its end would start the drain),
+  // then wait for Run to return.
+  void HandOver(Duration timeout) {
+    if (!thread_.joinable()) return;
+    auto [ctx, cancel] = Context::WithTimeout(Context::Background(), timeout);
+    worker_.HandOver(ctx);
+    cancel();
+    cancel_();
+    thread_.join();
+  }
   // Stops the way the agent does: cancel the run, Stop within a deadline,
   // then wait for Run (and its drain) to return.
   void Finish() {
@@ -319,10 +330,15 @@
     Duration backendDelay;
     Duration stopTimeout;
     bool delivered;
-  };
+    bool handOver;  // HandOver instead of Stop
+  };
+  // The cut-off cases come last: the backend may still handle the request it
+  // was delaying once the client is gone, and a later round would count it.
   const Case cases[] = {
-      {"finishes within the deadline", 400ms, 5s, true},
-      {"cut off at the deadline", 4s, 300ms, false},
+      {"finishes within the deadline", 400ms, 5s, true, false},
+      {"handed over, finishes within the deadline", 400ms, 5s, true, true},
+      {"cut off at the deadline", 4s, 300ms, false, false},
+      {"handed over, cut off at the deadline", 4s, 300ms, false, true},
   };
   constexpr int kEntries = 5;
   int round = 0;
@@ -341,7 +357,11 @@
 
     const auto started = std::chrono::steady_clock::now();
     auto [stopCtx, cancelStop] = Context::WithTimeout(Context::Background(), c.stopTimeout);
-    w->Stop(stopCtx);
+    if (c.handOver) {
+      w->HandOver(stopCtx);
+    } else {
+      w->Stop(stopCtx);
+    }
     const auto took = std::chrono::steady_clock::now() - started;
     cancelStop();
     cancelRun();
@@ -358,7 +378,7 @@
       // Well before the backend would have answered.
       EXPECT_LT(took, c.stopTimeout.Chrono() + 1500ms);
       EXPECT_EQ(w->Stats().LogsSent, 0u);
-      EXPECT_TRUE(log_->Has("WARN [BATCH] Stop deadline reached"));
+      if (!c.handOver) EXPECT_TRUE(log_->Has("WARN [BATCH] Stop deadline reached"));
     }
     // Acknowledged before the queue closes, or still owed with its retry count untouched.
     ReopenQueue();
@@ -425,8 +445,13 @@
     bool holdFirst;  // else the first request fails
     uint64_t errors;
     int64_t firstRetries;  // of the first batch's entries when delivered
-  };
-  const Case cases[] = {{"failure", false, 1, 1}, {"stop", true, 0, 0}};
+    bool handOver;  // else the worker is stopped and drains
+  };
+  const Case cases[] = {
+      {"failure", false, 1, 1, false},
+      {"stop", true, 0, 0, false},
+      {"hand-over", true, 0, 0, true},
+  };
   constexpr int kEntries = 50;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -441,7 +466,18 @@
       } else {
         ASSERT_TRUE(WaitUntil([&] { return w->Stats().LogsSent >= kEntries; }));
       }
-    }  // a stop, then the drain delivers the rest
+      // The sender holds on until it is cut off at this deadline.
+      if (c.handOver) run.HandOver(200ms);
+    }  // a stop drains the rest; a hand-over leaves it queued
+    if (c.handOver) {
+      // Nothing went out and both batches are back; the next worker delivers it all.
+      EXPECT_TRUE(sender->Delivered().empty());
+      EXPECT_EQ(w->Stats().LogsSent, 0u);
+      EXPECT_EQ(queue_->Size(), kEntries);
+      w = Worker(Quick(), sender);
+      Running next(*w);
+      ASSERT_TRUE(WaitUntil([&] { return w->Stats().LogsSent >= kEntries; }));
+    }
     const auto first = sender->First();
     ASSERT_EQ(first.size(), 10u);
     const auto delivered = sender->Delivered();
@@ -527,6 +563,49 @@
   EXPECT_TRUE(log_->Has("INFO [BATCH] Flushed 30 entries during shutdown"));
   EXPECT_TRUE(log_->Has("INFO [BATCH] Batch worker stopped"));
   EXPECT_EQ(queue_->Size(), 0);
+}
+
+// A hand-over ends the loop without the drain: the request in flight is
+// waited for, and the backlog stays queued for the worker that takes over.
+// With the worker replaced twice, each entry is still delivered once.
+TEST_F(WorkerTest, HandOverLeavesTheBacklogToTheNextWorker) {
+  constexpr int kEntries = 150;
+  constexpr int kHandOvers = 2;
+  Fill(kEntries);
+  backend_->SetDelay(200ms);
+  auto cfg = Quick();
+  // Time enough for a drain, were there one, to empty the queue.
+  cfg.DrainTimeout = 20s;
+  int64_t sent = 0;
+  for (int i = 0; i < kHandOvers; ++i) {
+    SCOPED_TRACE(i);
+    const int64_t before = backend_->GetStats().requests;
+    auto w = Worker(cfg, Sender());
+    Running run(*w);
+    ASSERT_TRUE(WaitUntil([&] { return backend_->GetStats().requests > before; }));
+    run.HandOver(20s);
+    // The batch in flight at least, but not the backlog.
+    const auto delivered = static_cast<int64_t>(w->Stats().LogsSent);
+    EXPECT_GE(delivered, cfg.BatchSize);
+    sent += delivered;
+    EXPECT_LT(sent, kEntries);
+    EXPECT_EQ(backend_->GetStats().entries, sent);
+    EXPECT_EQ(queue_->Size(), kEntries - sent);
+  }
+
+  backend_->SetDelay(0ms);
+  const auto rest = static_cast<uint64_t>(kEntries - sent);
+  auto last = Worker(Quick(), Sender());
+  {
+    Running run(*last);
+    ASSERT_TRUE(WaitUntil([&] { return last->Stats().LogsSent >= rest; }));
+  }
+  EXPECT_EQ(last->Stats().LogsSent, rest);
+  const auto got = Delivered();
+  ASSERT_EQ(got.size(), static_cast<size_t>(kEntries));
+  for (const auto& [payload, n] : got) EXPECT_EQ(n, 1) << payload;
+  ReopenQueue();
+  EXPECT_EQ(Remaining(), 0u);
 }
 
 // Without an address there is nowhere to send: entries wait, retries untouched.
